The operator prompts around a printout are laid out with column counts done by hand. The hold line relies on trailing blanks counted to match the continue prompt and its cursor, and the ready prompt is wiped with a bare 75 blanks. If someone rewords one of these prompts and miscounts, pieces of the old text or a stray cursor block stay on the screen, and the build accepts it. We want to reword them without recounting, with the build refusing a wording that cannot be covered. The texts on screen, the keys and the abandoning behaviour must stay as they are today.

The printer check and the hold do the same thing twice. Each writes a text in the normal colours with a block cursor behind it, waits for one of two keys, throws `ReportAbandoned` on Esc, and otherwise writes something over the prompt. Only the first step has a helper, `writeWithCursor`. The wait is spelled out in both functions, and the covering is done by two unrelated means.

The covering is the weak part. In `holdCheck` the continue prompt has 53 characters and its cursor stands in column 54. The text that follows has 47 visible characters and carries seven blanks typed into the literal to reach 54. A comment explains the arithmetic, but nothing ties the two literals together. In `printerCheck` the ready prompt and its cursor take 37 columns and are wiped with 75 blanks, which is ample, yet that number also has no stated link to the prompt.

A concrete rewording shows the problem. Suppose "Continue Printing. " becomes "Continue Printing The Report. " in the held prompt. The text grows from 53 to 64 characters and the cursor moves to column 65. Under the present lines, pressing C writes 54 columns over it, so columns 55 to 64 still show "e Report. " and the cursor block stays in column 65. The operator sees a cursor as if the program were still waiting, although printing goes on. Nothing fails to compile, and the mistake shows only when someone actually holds a report and continues it.

I want the width to come from the prompt itself. A small `Prompt` structure holds the row, the text and the key that goes on, and `width()` returns the text length plus one for the cursor. Since texts start in column 1, that width is also the cursor's column. The same number therefore places the cursor and says how much has to be covered. `askToGoOn` draws a prompt, waits, and throws on Esc, so both waits share one path.

`showKeys` then writes a key line padded to the number of columns it replaces. With today's wording, `kResumedKeys` has 47 characters and `kHeldPrompt.width()` is 54, so the line gets seven blanks in the normal colours, exactly what the literal holds now. With the longer wording above, the width is 65 and the padding grows by itself. After the printer check, `kStartedKeys` has 44 characters and replaces the 21 of `kAbortKey`, so nothing is padded and the row is written as it is today.

Padding works in one direction only. A held prompt cannot be padded in the same way, because its cursor has to follow the text directly. If somebody makes `kResumedKeys` longer than the held prompt, the next hold would leave its tail behind the cursor. I cover that direction with `static_assert`: both key lines must fit within `kHeldPrompt.width()`. All the texts are compile-time constants, so the build is the right place to catch it, and a check at run time would only tell the operator about a programmer's mistake.

An obvious alternative is to clear the whole key row before each write. I decide against it because it would also repaint cells beyond column 54 that these functions leave alone today, possibly with another attribute. For the same reason I keep the 75 blanks in the value colours on the ready row instead of narrowing them to the prompt's 37 columns. The number gets a name, `kReadyBlanks`, and an assertion that the ready prompt fits in it. A ready text of up to 74 characters is then accepted, and a longer one stops the build.

The abandoning rules need care, because the throw moves into the shared helper. Esc while the report is held must still abandon without a form feed, and `askToGoOn` does not touch the printout, so that holds. Esc typed while printing runs keeps its own branch in `holdCheck`, which ejects the sheet before throwing. In both waits the exception leaves before anything is written over the prompt, as it does now. The held wait names its accepted keys in the other order, which probably makes no difference, since `waitForKeyRingingBell` takes them as a set of accepted keys.

Callers see no difference. The listings call `holdCheck(printer)` and the reports call `printerCheck` with a report name; both signatures stay, as does the early return for an unattended printer. I also keep the small difference between "Hold Print." after the check and "Hold Printing." after a continue. It looks accidental, but it is text the operator sees, and changing it is a separate decision.

A test should pin the screen rather than the helpers. After H and then C, row 24 should read the hold line followed by blanks, with no block character anywhere in it. While the report is held, the block should stand in column 54. After Enter at the printer check, row 15 should be blank, and row 24 should offer the hold key. Esc from each wait should raise `ReportAbandoned`, with no form feed sent for the held case. The width rules need no test at run time, since the assertions are checked at every build.

@@ -2,10 +2,13 @@
  * Lets the operator start, hold or abandon a printout from the keyboard. The printer check and a
  * hold wait for one of two keys, while the checks made during printing or reading only poll and
  * return at once. Abandoning at the printer throws ReportAbandoned through the caller;
- * `escPressed` only reports the key and leaves the decision to its caller.
+ * `escPressed` only reports the key and leaves the decision to its caller. The texts that take
+ * turns in a row stand together below, where the build checks that none outlasts its successor.
  */
 #include "stats/printer_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/ask.h"
@@ -28,17 +31,43 @@
 constexpr platform::Key kHold = platform::character('H');
 constexpr platform::Key kContinue = platform::character('C');
 
-// A text in the normal colours, followed by the block cursor.
-void writeWithCursor(common::Frame& frame, int row, std::string_view text) {
-    common::write(frame, row, 1, text, kNormal);
-    // The text starts in column 1, so the 36 characters of the ENTER prompt put the cursor in
-    // column 37.
-    common::write(frame, row, 1 + static_cast<int>(text.size()),
+// A text the operator answers with one key: `goOn` lets the report go on, Esc abandons it.
+struct Prompt {
+    int row;
+    std::string_view text;
+    platform::Key goOn;
+
+    // The columns it takes: the text from column 1 on, then the block cursor.
+    constexpr std::size_t width() const { return text.size() + 1; }
+};
+
+constexpr Prompt kReadyPrompt{kReadyRow, "Press [ENTER] when ready to print...", kEnter};
+constexpr Prompt kHeldPrompt{
+    kKeysRow, "[Esc] = Abort & Exit.       [C] = Continue Printing. ", kContinue};
+// The keys offered once printing starts, and again after a hold.
+constexpr std::string_view kStartedKeys = "[Esc] = Abort & Exit.      [H] = Hold Print.";
+constexpr std::string_view kResumedKeys = "[Esc] = Abort & Exit.      [H] = Hold Printing.";
+// The blanks that wipe the ready prompt.
+constexpr std::size_t kReadyBlanks = 75;
+
+// A text longer than the one written over it would leave its end on the screen.
+static_assert(kReadyPrompt.width() <= kReadyBlanks);
+static_assert(kStartedKeys.size() <= kHeldPrompt.width());
+static_assert(kResumedKeys.size() <= kHeldPrompt.width());
+
+// Shows the prompt and waits for one of its two keys. Esc throws ReportAbandoned.
+void askToGoOn(common::Frame& frame, const Prompt& prompt) {
+    common::write(frame, prompt.row, 1, prompt.text, kNormal);
+    common::write(frame, prompt.row, static_cast<int>(prompt.width()),
                   std::string(1, platform::glyph::kFullBlock), kCursor);
+    if (common::waitForKeyRingingBell(frame, {prompt.goOn, kEsc}) == kEsc) throw ReportAbandoned{};
 }
 
-void showHoldKey(common::Frame& frame, std::string_view text) {
-    common::write(frame, kKeysRow, 1, text, kNormal);
+// Writes the key line, padded with blanks to cover the `covered` columns of what it replaces.
+void showKeys(common::Frame& frame, std::string_view keys, std::size_t covered) {
+    std::string line(keys);
+    line.resize(std::max(line.size(), covered), ' ');
+    common::write(frame, kKeysRow, 1, line, kNormal);
 }
 
 }  // namespace
@@ -56,13 +85,11 @@
     common::write(frame, 9, 1, "   your printer is on,", kNormal);
     common::write(frame, 10, 1, "      your printer has paper,", kNormal);
     common::write(frame, 11, 1, "         and the paper is aligned.", kNormal);
-    writeWithCursor(frame, kReadyRow, "Press [ENTER] when ready to print...");
-
-    if (common::waitForKeyRingingBell(frame, {kEnter, kEsc}) == kEsc) throw ReportAbandoned{};
+    askToGoOn(frame, kReadyPrompt);
 
     // Blanks the prompt together with its cursor block before the hold key is offered.
-    common::write(frame, kReadyRow, 1, std::string(75, ' '), kValue);
-    showHoldKey(frame, "[Esc] = Abort & Exit.      [H] = Hold Print.");
+    common::write(frame, kReadyRow, 1, std::string(kReadyBlanks, ' '), kValue);
+    showKeys(frame, kStartedKeys, kAbortKey.size());
 }
 
 void holdCheck(ReportPrinter& printer) {
@@ -77,11 +104,9 @@
         throw ReportAbandoned{};
     }
     if (*key != kHold) return;
-    writeWithCursor(frame, kKeysRow, "[Esc] = Abort & Exit.       [C] = Continue Printing. ");
-    if (common::waitForKeyRingingBell(frame, {kEsc, kContinue}) == kEsc) throw ReportAbandoned{};
-    // The hold text takes 53 columns and its cursor the 54th. The trailing blanks bring this text
-    // to 54, so nothing of either remains.
-    showHoldKey(frame, "[Esc] = Abort & Exit.      [H] = Hold Printing.       ");
+    askToGoOn(frame, kHeldPrompt);
+    // Covers the held prompt together with its cursor block.
+    showKeys(frame, kResumedKeys, kHeldPrompt.width());
 }
 
 bool escPressed(common::Frame& frame) {
